The branch symbols on the proficiency icons look rough. Every texel is either fully opaque or fully transparent, so the ring, the disc, the horseshoe and the chevron show stair steps along their curves and slopes. The bags symbol is also wrong: it is meant to be a rounded sack, but it comes out as a plain rectangle with square corners and nothing on top. Please give all the symbols smooth edges, with partial alpha along the outline, and make the bags symbol a sack with rounded corners and a neck. The symbols stay white, and the other shapes keep their layout.

`Inside` answers a yes-or-no question for the centre of each texel, and `MakeSymbol` turns that answer into an alpha of 255 or 0. With `Size` at 64 the outline of a curved shape can therefore only move in whole texels. The disc and the two rings show this as steps along their curves, and the chevron shows it along its slopes. The comment above `Inside` already speaks of coverage, but a `bool` cannot express a texel that the outline crosses.

The bags case has a second fault, in its formula. The body is the rectangle with |x| below 0.34 and y between -0.36 and 0.2, and the part above it requires `r < 0.12f && y > 0.2f`. Since `r` is the distance from the centre of the square, it is never smaller than |y|, so no point above 0.2 can have `r` below 0.12. That branch never yields true, and the comment promises a rounded sack that the code cannot paint.

The smallest remedy for the steps is to call `Inside` at several points per texel and average the answers. That would leave the shapes alone, but it multiplies the evaluations, offers only one more alpha level than there are samples, and does nothing for the sack. I prefer to have each case return a signed distance to its outline, negative inside. One evaluation per texel then gives a continuous alpha, and rounding a box becomes a matter of subtracting a radius from its distance.

Two helpers cover most of the shapes. `Box` takes a half width, a bottom and a top, and returns the Euclidean distance outside and the negative distance to the nearest side inside. `Ring` takes the larger of the distances to its two radii. Unions are then `std::min`, and cutting one shape out of another is `std::max` with the negated distance, which is how the deposit slot is made. The chevron's formula measures vertically, while its sides have slope 0.5, so I scale that value by 0.894, which is 1 / sqrt(1.25). Without the scale its slanted edges would fade over a slightly narrower band than the others.

Unions need care where two parts merely touch. The shovel's handle ends at y -0.05, exactly where the blade begins, and the horseshoe's legs end at y -0.1, exactly where the ring is cut. In a yes-or-no test that is harmless, but with distances both parts are at zero on the shared line, so texels there would come out about half transparent and a faint seam would cross the symbol. I let the parts overlap instead: the handle runs down to -0.15 inside the blade, and the legs run up to 0, where the ring's radii of 0.2 and 0.36 match their sides.

The overlap in the magnet has a small visible effect. Between y -0.1 and 0 the ring's outer edge already curves inwards, to about 0.346 at y -0.1, while the legs stay at 0.36. The outer side therefore becomes straight there, by less than one texel, and the small step where the ring met the legs disappears on that side. The handle's extension changes no outline, because it lies wholly inside the blade.

For the sack I shrink the body by 0.08 on each side and subtract 0.08 from its distance, so it keeps its outer bounds and gains rounded corners. The neck is a circle of radius 0.12 centred at y 0.24. It reaches up to 0.36 and sinks 0.08 into the body, which again avoids a seam. The whole symbol then spans y from -0.36 to 0.36.

`Coverage` maps the distance to alpha with a ramp one texel wide: half coverage on the outline, full coverage half a texel inside, and none half a texel outside. Take the disc at px 53, py 32, where x is about 0.336 and y about 0.008. `r` is about 0.336, so the old code gives 255. The distance is now about -0.004, or about a quarter of a texel, which gives a coverage of about 0.754 and an alpha of 192. At px 54 the distance is about 0.0116, and the alpha is 0 both before and after.

For the sack, px 32, py 47 lies at x about 0.008 and y about 0.242. The old condition fails on both sides and gives 0, while the new neck gives 255. At px 53, py 9, near the lower right corner, the old rectangle gives 255. The rounded corner leaves that point about 1.6 texels outside, so it becomes 0.

The colour channels stay at 255 even where alpha is 0, so bilinear filtering does not pull dark colour into the edges. `ProficiencyIcons::Symbol` still promises a 64 × 64 texture, white on transparent. A caller that expects alpha to be exactly 0 or 255 would notice the change, so the existing icon tests still have to be checked for that. New tests should pin the white colour, left-right symmetry, a partial alpha on the disc's edge, an opaque sack neck, an empty sack corner, and full alpha across the joints of the shovel and the magnet.

@@ -1,5 +1,5 @@
 /*
- * Paints a symbol for each branch by testing every texel of a square against a shape formula, and
+ * Paints a symbol for each branch from each texel's distance to the outline of a shape, and
  * registers generators that do so for the icon paths of three rulesets. A path is the ruleset's
  * icon root followed by the node id, the same form the icon cache builds when it loads. Nodes of
  * one branch share a symbol but not a texture, as each call paints a new one.
@@ -13,6 +13,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,31 +24,58 @@
 
 constexpr int Size = 64;
 
-// Coverage of the branch's symbol at a point of the unit square centred on 0 (x right, y up).
-bool Inside(int branch, float x, float y) {
+// The shapes below are signed distances to an outline: negative inside, positive outside. The
+// smaller of two distances joins two shapes; the larger keeps what they have in common.
+
+// A box centred on x 0, from `bottom` to `top`.
+float Box(float x, float y, float halfWidth, float bottom, float top) {
+    const float dx = std::abs(x) - halfWidth;
+    const float dy = std::max(bottom - y, y - top);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// The band between two radii, for a point at distance `r` from the centre.
+float Ring(float r, float inner, float outer) {
+    return std::max(inner - r, r - outer);
+}
+
+// Distance to the branch's symbol from a point of the unit square centred on 0 (x right, y up).
+// Parts that are joined overlap, as two edges that only touch would leave a faint seam.
+float Distance(int branch, float x, float y) {
     const float r = std::sqrt(x * x + y * y);
     switch (branch) {
-    case 1: // bags: a rounded sack
-        return std::abs(x) < 0.34f && y > -0.36f && y < 0.2f ? true : r < 0.12f && y > 0.2f;
+    case 1: { // bags: a rounded sack with a neck
+        // Taking 0.08 off the distance grows the box by that much and rounds its corners.
+        const float body = Box(x, y, 0.26f, -0.28f, 0.12f) - 0.08f;
+        const float neck = std::hypot(x, y - 0.24f) - 0.12f;
+        return std::min(body, neck);
+    }
     case 2: // deposits: a coin slot over a box
-        // The slot cut out of the box spans x from -0.2 to 0.2 and y from -0.07 to 0.03.
-        return (std::abs(x) < 0.38f && y > -0.36f && y < 0.16f && !(std::abs(x) < 0.2f && std::abs(y + 0.02f) < 0.05f));
+        // The negated distance of the slot cuts it out of the box.
+        return std::max(Box(x, y, 0.38f, -0.36f, 0.16f), -Box(x, y, 0.2f, -0.07f, 0.03f));
     case 3: // salvage: a ring
-        return r > 0.22f && r < 0.36f;
+        return Ring(r, 0.22f, 0.36f);
     case 4: // shovel: a blade on a handle
-        return (std::abs(x) < 0.05f && y > -0.05f && y < 0.42f) || (std::abs(x) < 0.2f && y < -0.05f && y > -0.4f);
-    case 5: // magnet: a horseshoe
-        // Above y -0.1 it is a ring; below, two legs with |x| between 0.2 and 0.36, the ring's own
-        // radii, so the parts line up.
-        return r > 0.2f && r < 0.36f && y > -0.1f ? true
-                                                  : (std::abs(std::abs(x) - 0.28f) < 0.08f && y > -0.38f && y <= -0.1f);
+        return std::min(Box(x, y, 0.05f, -0.15f, 0.42f), Box(x, y, 0.2f, -0.4f, -0.05f));
+    case 5: { // magnet: a horseshoe
+        // A ring cut off below y -0.1, and two legs with |x| between 0.2 and 0.36. The legs reach
+        // up to y 0, where the ring's own radii line up with their sides.
+        const float arch = std::max(Ring(r, 0.2f, 0.36f), -0.1f - y);
+        const float legs = Box(std::abs(x) - 0.28f, y, 0.08f, -0.38f, 0.0f);
+        return std::min(arch, legs);
+    }
     case 6: // chutes: a downward chevron
         // The centre line runs from y -0.05 in the middle up to 0.14 at the ends, which makes the
-        // tip point down.
-        return std::abs(y - 0.5f * std::abs(x) + 0.05f) < 0.09f && std::abs(x) < 0.38f;
+        // tip point down. The factor 1 / sqrt(1.25) turns the vertical gap into a distance.
+        return std::max((std::abs(y - 0.5f * std::abs(x) + 0.05f) - 0.09f) * 0.894f, std::abs(x) - 0.38f);
     default: // hands: a filled disc
-        return r < 0.34f;
+        return r - 0.34f;
     }
+}
+
+// Share of a texel the symbol covers, 0 to 1: a ramp one texel wide, centred on the outline.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance * Size, 0.0f, 1.0f);
 }
 
 std::shared_ptr<engine::Texture2D> MakeSymbol(int branch) {
@@ -59,8 +87,9 @@
             // and column 63 about 0.492. Row 0 is the lowest y.
             const float x = (static_cast<float>(px) + 0.5f) / Size - 0.5f;
             const float y = (static_cast<float>(py) + 0.5f) / Size - 0.5f;
-            const bool on = Inside(branch, x, y);
-            pixels[static_cast<std::size_t>(py * Size + px)] = {255, 255, 255, static_cast<std::uint8_t>(on ? 255 : 0)};
+            // Transparent texels are white too, so filtering does not darken the edges.
+            const float alpha = Coverage(Distance(branch, x, y)) * 255.0f;
+            pixels[static_cast<std::size_t>(py * Size + px)] = {255, 255, 255, static_cast<std::uint8_t>(alpha + 0.5f)};
         }
     }
     texture->SetPixels32(pixels);
